The account service tests mostly judge a call by what the client gets back, although the testbed service also knows which tokens it has issued, which device each token belongs to and which confirmation mails it has started. A refused sign-in that still issued a token, or a refused registration that started a second mail, would go unnoticed. Please check that state in the sign-in, account and registration tests. Please also cover detaching a device other than the current one, a password change whose answer carries no token, and a replaced token that expires later than the change.

The testbed service keeps more state than these tests ask about. Its header offers `tokensOf`, `devicesOf`, `deviceOfToken` and `deliveries`, which report the tokens issued for an account, the bound devices, the device behind a token and the confirmation mails started so far. The places I am looking at compare error texts and results that the client returns, and they stop there. A call can return the right answer and still leave the wrong thing behind, and that is the gap I want to close.

The key conflict test is the clearest example. After the first login it asserts that the result is not ok and that the error matches `errDeviceKeyConflict()`. If the service issued a token for alice and then refused the login, both assertions would still hold. With the new check, `tokensOf("alice")` must be empty at that point, so a refused login that issued one token fails there.

The end of the same test has a similar hole. The sign-in with "wrong password" is checked for its message, "неверный логин или пароль", and nothing else. By then one login has succeeded, so the service should hold exactly one token for alice, equal to `second->AccountToken`. I compare the complete list instead of its length, because a list of length one could still hold a token that the client never received.

Devices belong in the same check. The key has been rotated, but the installation ID has not, and the service header says that a login's device is found by its installation and bound on the first sign-in. The account should therefore have one device after the rotated login, not one device per key. A second device would mean that the service took the same client for a new one.

Three checks belong together: the token list, the number of devices and the device of the newest token. Several tests need them, so I put them into a fixture helper, `expectIssued`, next to `signIn`. It returns the device ID, so a test can compare it with an ID obtained some other way. It uses `EXPECT_EQ` and `EXPECT_FALSE` rather than the ASSERT forms, because an ASSERT cannot be used in a function that returns a string. It reads `tokens.back()`, so the caller must pass at least one token, and its comment says so. Where no token is expected, the tests ask `tokensOf` directly.

In the account test, `deviceID` comes from the overview, and the only thing asserted about it is that it is not empty. If the overview marked the wrong entry as current, that assertion would still pass. Comparing `deviceID` with the device that the service records for the token ties the two views together. This matters because the test detaches `deviceID` at its end and expects the session to be revoked.

The password change in that test is checked for a token that is not empty, and the following lines check that the old token has expired. I add that the service has issued two tokens in order, first `token` and then `*newToken`, and that the newer one still belongs to `deviceID`. A password change that bound a second device, or that issued an extra token nobody received, would fail here. `tokensOf` is documented as the tokens issued so far, so the expired one should remain in the list.

Detaching also needs a case where the target is not the current device. I bind a second device with `addDevice`, detach it with alice's token and then check that this token is still accepted and still belongs to the same device as before. The request is looked up under the ID that `addDevice` returned, which shows that the client named the right device. I do not assert that the device disappears from `devicesOf`, because the header does not say whether a detached device is dropped or merely disabled.

The next case is a password change whose answer has no `account_token`. The client header describes the result as empty when the answer has none, and the service can be told to answer that way with `stripPasswordAnswerToken(true)`. The call should then be ok with an empty string. A caller that took the empty string for a failure would keep using the old password, so the test also shows that `kPassword` is refused with "неверный логин или пароль", while "another secret" signs in.

In that case I do not compare the whole token list. The service may well issue a token and only leave it out of the answer, or it may issue none, and either is reasonable for a testbed. What matters is that the later sign-in yields a working token on the same device as the first one, so I check `deviceOfToken` and `checkClientSession` for it. This is why the test does not call `expectIssued` a second time.

The third case separates expiry from replacement. With `keepReplacedTokens(true)` the old token stays valid after the password change, so both tokens must pass `checkClientSession`. After `expireSession(token)` the old one must give `errAccountSessionExpired()`, and the new one must still pass. Both tokens belong to one device, so this pins down that expiry applies to a token and not to the device. If `expireSession` ended every session of the device, the last check would fail.

Registration has two loose ends. The second attempt for bob is refused with "логин уже занят", but nothing shows that it started no mail, so I compare `deliveries()` with a list that holds only `reg->DeliveryID`. Nothing shows either that registering alone grants no session, so `tokensOf("bob")` must be empty before the sign-in. The present check on that sign-in only asks whether it is ok. I keep that requirement as an assertion that prints the error, and then compare the name and the issued token.

I considered one new test that walks through all of this state, but it would have to repeat the key conflict, the password change and the refused registration just to reach the interesting moments. The existing tests already stand at those moments, so a line or two there is cheaper and reads better. Only the three situations that need a different service setting or a second device get tests of their own. They follow the same pattern as the others, with a sign-in first and the token kept in a local constant.

Timing should not be a concern. Each of these calls returns only after the service has answered, and I expect the service to update its records before it sends the answer, though that ordering is an inference from its design. The new checks therefore need no waits. They use service functions that are already declared and change nothing on the client side. Since the service is started anew for each test, the settings for stripped and kept tokens cannot leak into another test.

@@ -125,6 +125,18 @@
     return loginWithInstallationID(gw_, name, password, "", info);
   }
 
+  // Checks the service's side of an account's sign-ins: the tokens it issued, oldest first, and
+  // that a single device is bound. The sign-ins of one test share the installation ID, so a second
+  // device would mean that the service took the same client for a new one. Returns the device of
+  // the newest token; tokens must hold at least one.
+  std::string expectIssued(const std::string& name, const std::vector<std::string>& tokens) {
+    EXPECT_EQ(svc_->tokensOf(name), tokens) << name;
+    EXPECT_EQ(svc_->devicesOf(name).size(), 1u) << name;
+    std::string device = svc_->deviceOfToken(tokens.back());
+    EXPECT_FALSE(device.empty()) << name;
+    return device;
+  }
+
   // The root of this test's own folders: APPDATA is AppData/Roaming below it, hence the two parent
   // steps in SetUp. Files put here are removed after the test.
   fs::path dir_;
@@ -145,6 +157,8 @@
   auto first = loginWithInstallationID(gw_, "alice", kPassword, "", info);
   ASSERT_FALSE(first.ok());
   ASSERT_TRUE(base::is(first.error(), errDeviceKeyConflict())) << first.error().message();
+  // A refused login must not leave a session behind that nobody knows of.
+  EXPECT_TRUE(svc_->tokensOf("alice").empty());
 
   // The private key of the refused pair is passed in to say which key is to be replaced.
   auto rotated = rotateDeviceKeyIfCurrent(gw_, "alice", id->privateKey);
@@ -178,6 +192,9 @@
 
   auto wrong = signIn("alice", "wrong password");
   EXPECT_EQ(wrong.error().message(), "неверный логин или пароль");
+  // Of the three logins only the second one got a token, and the new key did not make this
+  // installation a second device.
+  expectIssued("alice", {second->AccountToken});
 }
 
 // Takes one token through three refreshes: with the current revision, with an outdated one, and
@@ -283,6 +300,8 @@
                                    });
   ASSERT_FALSE(err) << err.message();
   ASSERT_FALSE(deviceID.empty());
+  // The entry marked current must be the device that the service has on record for this token.
+  EXPECT_EQ(expectIssued("alice", {token}), deviceID);
 
   auto rid = newPromoRequestID();
   ASSERT_TRUE(rid.ok());
@@ -310,6 +329,8 @@
       changeAccountPassword(gw_, "", token, kPassword, "another secret", "another secret");
   ASSERT_TRUE(newToken.ok()) << newToken.error().message();
   ASSERT_FALSE(newToken->empty());
+  // The change issues one more token, and that token stays with the same device.
+  EXPECT_EQ(expectIssued("alice", {token, *newToken}), deviceID);
   // After a password change the old token counts as expired, not revoked; the detached device
   // below gives the revoked error instead.
   EXPECT_TRUE(checkClientSession(gw_, "", token) == errAccountSessionExpired());
@@ -318,6 +339,76 @@
   // Removing this very device revokes its session.
   ASSERT_FALSE(detachAccountDevice(gw_, "", *newToken, deviceID));
   EXPECT_TRUE(checkClientSession(gw_, "", *newToken) == errAccountSessionRevoked());
+}
+
+// The counterpart of detaching the current device: the session that asks for it must survive when
+// the device is another one.
+TEST_F(AccountServiceTest, DetachingAnotherDeviceKeepsThisSession) {
+  auto session = signIn();
+  ASSERT_TRUE(session.ok()) << session.error().message();
+  const std::string token = session->AccountToken;
+  const std::string own = expectIssued("alice", {token});
+
+  testbed::deviceFixture laptop;
+  laptop.name = "Ноутбук";
+  const std::string other = svc_->addDevice("alice", laptop);
+  ASSERT_FALSE(other.empty());
+  ASSERT_NE(other, own);
+
+  base::Error err = detachAccountDevice(gw_, "", token, other);
+  EXPECT_FALSE(err) << err.message();
+  // The request must have named the other device, not the one that sent it.
+  EXPECT_TRUE(svc_->lastRequest("/api/v1/client/account/devices/" + other));
+
+  err = checkClientSession(gw_, "", token);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(svc_->deviceOfToken(token), own);
+}
+
+// An answer without account_token is still a success: the password has changed, and the user goes
+// on by signing in with the new one.
+TEST_F(AccountServiceTest, PasswordChangeWithoutATokenInTheAnswer) {
+  auto session = signIn();
+  ASSERT_TRUE(session.ok()) << session.error().message();
+  const std::string token = session->AccountToken;
+  const std::string device = expectIssued("alice", {token});
+
+  svc_->stripPasswordAnswerToken(true);
+  auto changed =
+      changeAccountPassword(gw_, "", token, kPassword, "another secret", "another secret");
+  ASSERT_TRUE(changed.ok()) << changed.error().message();
+  EXPECT_TRUE(changed->empty());
+
+  EXPECT_EQ(signIn().error().message(), "неверный логин или пароль");
+  auto again = signIn("alice", "another secret");
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  // The token list is not compared here: whether the service issued a token that it then left out
+  // of its answer does not matter to the client.
+  EXPECT_EQ(svc_->deviceOfToken(again->AccountToken), device);
+  base::Error err = checkClientSession(gw_, "", again->AccountToken);
+  EXPECT_FALSE(err) << err.message();
+}
+
+// Here the service keeps the replaced token valid for a while, so two tokens of one device exist
+// side by side, and the end of the old one must not touch the new one.
+TEST_F(AccountServiceTest, ReplacedTokenExpiresWithoutTheNewOne) {
+  auto session = signIn();
+  ASSERT_TRUE(session.ok()) << session.error().message();
+  const std::string token = session->AccountToken;
+
+  svc_->keepReplacedTokens(true);
+  auto newToken =
+      changeAccountPassword(gw_, "", token, kPassword, "another secret", "another secret");
+  ASSERT_TRUE(newToken.ok()) << newToken.error().message();
+  const std::string device = expectIssued("alice", {token, *newToken});
+  EXPECT_EQ(svc_->deviceOfToken(token), device);
+  EXPECT_FALSE(checkClientSession(gw_, "", token));
+  EXPECT_FALSE(checkClientSession(gw_, "", *newToken));
+
+  svc_->expireSession(token);
+  EXPECT_TRUE(checkClientSession(gw_, "", token) == errAccountSessionExpired());
+  base::Error err = checkClientSession(gw_, "", *newToken);
+  EXPECT_FALSE(err) << err.message();
 }
 
 // Replaces the service's normal reply with fixed ones to check how status, headers and body become
@@ -398,7 +489,14 @@
 
   auto again = registerAccountDetailed(gw_, "", "bob", "bob@example.test", "long password");
   EXPECT_EQ(again.error().message(), "логин уже занят");
-  EXPECT_TRUE(signIn("bob", "long password").ok());
+  // The refused registration started no second mail, and registering alone opens no session.
+  EXPECT_EQ(svc_->deliveries(), (std::vector<std::string>{reg->DeliveryID}));
+  EXPECT_TRUE(svc_->tokensOf("bob").empty());
+
+  auto bob = signIn("bob", "long password");
+  ASSERT_TRUE(bob.ok()) << bob.error().message();
+  EXPECT_EQ(bob->Name, "bob");
+  expectIssued("bob", {bob->AccountToken});
 }
 
 // Signs in while the test CA is trusted, then swaps the root so the chain check fails, and shows
